The output of --help does not fit a standard 80-column terminal: the row for -time is 82 characters long, so the terminal breaks it wherever the edge falls and the rest lands under the option names. The name column also has a fixed width, so a longer option name would run into its description. In addition, -time and -bay are described apart from the other options. Every line of the help should fit 80 columns, with long descriptions continuing under their own column, and all options should be described in one place. How arguments are read must not change.

The help is put together from two sources. `helpText()` starts a list `rows` with two literals for -time and -bay, each holding the name, a tab and the description. It then appends one tab-separated string for each entry of `options()`. A second loop splits each row at the tab again, pads the names with `leftJustified(15)` and writes the description behind them on one line, however long it is.

The -time row shows the trouble. It has two blanks in front, then 15 characters for the padded names, then the description "stellt nur die Uhr nach der Zeit des Auktionshauses, ohne Fenster", which is 65 characters. That makes 82, two more than a standard terminal shows. The terminal then breaks inside the last word and continues at the left edge, below the option names, where the table is no longer readable. The -bay row has 60 characters of description and ends at 77, so it just fits. Any slightly longer description in the future would fail in the same way as -time.

The width 15 is a number that happens to suit today's names. The longest shown name is "--ebay-zugang" with 13 characters, which leaves two blanks. A name shown with 15 characters would touch its description, because `leftJustified` only pads and guarantees no gap. I therefore derive the column from the names: `nameWidth` is the longest result of `shownNames()`, and `indent` adds two blanks on each side. With today's names that is 2 + 13 + 2 = 17, exactly the column where descriptions start now.

For the breaking I add a small helper, `wrapped()`, which takes a description and the column it starts at. It goes through the words and counts the current column. When a blank and the next word would go beyond `kHelpWidth`, which is 80, it starts a new line indented to that column. For -time the text up to "ohne" ends at 17 + 57 = 74. Adding a blank and "Fenster" would give 82, so "Fenster" moves to a second line behind 17 blanks. For -bay the sum stays at 77 and the row comes out as it does now. `QCommandLineParser` has a help text of its own, but it would bring its own layout and would not know about the rule for -time and -bay, so I stay with the hand-built text.

The two literals should not survive as a separate list. If they did, measuring the name column would have to cover `rows` as well as the table, and the packing and unpacking around a tab would remain. I move -time and -bay to the front of the table, which keeps their place at the top of the help. They differ from the other entries in two ways: they are shown with one dash although they are words, and they count only as the whole argument text. One new member of `Option`, `wholeText`, expresses both. It defaults to false, so the existing entries need no change. `shownNames()` now takes the whole `Option`, since the names alone no longer decide the number of dashes.

Moving them into the table must not make the parser read them. Main and the browser scan compare the argument text with these words, and anything the parser does not know starts the program as before. So `parse()` registers an entry with `addOption` only when `wholeText` is false. I still append each entry to `known`, so that `known` and the table keep the same positions, because a later lookup probably goes through both by index. Both new entries carry `Request::Run`, which is the request for starting the program, so they ask for no special output.

There are a few edge cases in the wrapping. The break is only considered once a line already holds a word, so a single word wider than the column is written out whole and no empty line appears. A description that ends exactly at column 80 stays on one line, because the comparison is strictly greater. Lengths are counted in `QString` characters, which is right for the German quotation marks and umlauts used here but would be wrong for characters that take two columns; none of the descriptions has any.

The text above the options stays as it is. Its heading still names -time and -bay by hand, and I leave it so, because building a sentence out of the table would cost more than it helps. The startup code prints `helpText()` as one string, and the function keeps its signature and its closing line break, so nothing has to follow there.

A test should split `helpText()` at the line breaks and check that no line is longer than 80 characters. It should also check that "Fenster" follows the -time row on a line with 17 blanks in front, and that the -bay row is still a single line. For the parser it should pin down that `parse()` with only "-time" gives `Request::Run` and the text "-time", and that "-bay" behaves likewise. Those checks guard against someone later registering the two words with another request by accident.

@@ -10,11 +10,21 @@
   QStringList names;
   QString description;
   Request request;
+  bool wholeText = false;  // a word with one dash that counts only as the whole argument text
 };
 
-// The options the parser reads.
+// All options, in the order of the help. The parser gets those without `wholeText`.
 const QList<Option>& options() {
   static const QList<Option> list = {
+      // Compared by Main and the browser scan; listed here so that the help names them.
+      {{QStringLiteral("time")},
+       QStringLiteral("stellt nur die Uhr nach der Zeit des Auktionshauses, ohne Fenster"),
+       Request::Run,
+       true},
+      {{QStringLiteral("bay")},
+       QStringLiteral("startet mit dem beim letzten Schließen gespeicherten Artikel"),
+       Request::Run,
+       true},
       {{QStringLiteral("h"), QStringLiteral("help")},
        QStringLiteral("zeigt diese Hilfe"),
        Request::Help},
@@ -31,11 +41,34 @@
   return list;
 }
 
-// "-h, --help": one dash for a letter, two for a word.
-QString shownNames(const QStringList& names) {
+// The help keeps to the width of a standard terminal.
+constexpr qsizetype kHelpWidth = 80;
+
+// `text`, starting at column `indent`, broken between words where a line would pass
+// kHelpWidth; the further lines are indented to the same column.
+QString wrapped(const QString& text, qsizetype indent) {
+  QString result;
+  qsizetype column = indent;
+  const QStringList words = text.split(QChar(' '));
+  for (const QString& word : words) {
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+      result += QChar('\n') + QString(indent, QChar(' '));
+      column = indent;
+    } else if (column > indent) {
+      result += QChar(' ');
+      ++column;
+    }
+    result += word;
+    column += word.size();
+  }
+  return result;
+}
+
+// "-h, --help": one dash for a letter or a `wholeText` word, two for any other word.
+QString shownNames(const Option& option) {
   QStringList shown;
-  for (const QString& n : names)
-    shown << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+  for (const QString& n : option.names)
+    shown << (option.wholeText || n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
   return shown.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -47,7 +80,7 @@
   QList<QCommandLineOption> known;
   for (const Option& o : options()) {
     known.append(QCommandLineOption(o.names));
-    parser.addOption(known.last());
+    if (!o.wholeText) parser.addOption(known.last());
   }
   // Unknown words are no error here: they start the program as they always did.
   parser.parse(QStringList{QString()} + arguments);
@@ -63,20 +96,18 @@
 }
 
 QString helpText() {
-  QStringList rows = {
-      QStringLiteral("-time\tstellt nur die Uhr nach der Zeit des Auktionshauses, ohne Fenster"),
-      QStringLiteral("-bay\tstartet mit dem beim letzten Schließen gespeicherten Artikel"),
-  };
-  for (const Option& o : options()) rows << shownNames(o.names) + QChar('\t') + o.description;
+  qsizetype nameWidth = 0;
+  for (const Option& o : options())
+    nameWidth = qMax(nameWidth, qsizetype(shownNames(o).size()));
+  const qsizetype indent = 2 + nameWidth + 2;  // two blanks before the names, two after them
   QString text = QStringLiteral("Aufruf: gebotsfalkeplus [Option]\n") + version::appTitle() +
                  QChar(' ') + version::full() +
                  QStringLiteral(
                      " bietet Sekunden vor dem Ende einer eBay-Auktion.\n\n"
                      "Optionen (-time und -bay nur allein und genau so geschrieben):\n");
-  for (const QString& row : rows) {
-    const QString names = row.section(QChar('\t'), 0, 0);
-    text +=
-        QStringLiteral("  ") + names.leftJustified(15) + row.section(QChar('\t'), 1) + QChar('\n');
+  for (const Option& o : options()) {
+    text += QStringLiteral("  ") + shownNames(o).leftJustified(indent - 2) +
+            wrapped(o.description, indent) + QChar('\n');
   }
   return text;
 }
